The character controller tests only ever run it with its default settings. If changing the radius, height, centre, skin width, slope limit, step offset or minimum move distance had no effect, or the wrong one, every test would still pass, although games are expected to tune these values.

Please cover the controller with non-default settings. Floors, walls and ceilings should be met where the new capsule says. A changed slope limit and step offset should decide what is climbed, moves under the minimum distance should be skipped, and rays should meet the resized capsule. Keep the existing checks.

`CharacterController` declares seven setters for its geometry and movement rules: `SetCenter`, `SetRadius`, `SetHeight`, `SetSkinWidth`, `SetSlopeLimit`, `SetStepOffset` and `SetMinMoveDistance`. The `Walker` fixture adds the controller with no arguments, and its comment states radius 0.5 and height 2 as plain facts. `StepCase` holds a height and an expected result, and `SlopeCase` holds an angle and an expected result. Neither has room for the setting that the result depends on.

The weakness is easiest to see in the step table. "JustUnderTheOffset" is 0.28 high and climbs, while "Ledge" is 0.6 high and does not. Both results are right for the default offset of 0.3, but a `Move` that hard-coded 0.3 and ignored `StepOffset()` would give the same answers. The slope table has the same hole: its comment says the limit is 45 degrees, and its rows bracket that single number.

For the shape I want a second table rather than one test per setter. Radius, height, centre and skin width all feed the same question, which is where the capsule's surface ends up relative to a floor, a wall or a ceiling. A row that carries all four values, run through three short tests, checks each setting against every direction. A separate fixture, `ResizedWalker`, applies the row in `SetUp`, so the tests that want the default capsule keep using `Walker` as it is.

The expected positions should come from the row and not from the controller's getters. If a setter silently dropped its value, the getter would probably return the old number, and a check built on the getter would agree with the wrong result. So the new assertions use the row's `Radius` and `Skin`, plus two small helpers that give the bottom and top of the capsule relative to the object's origin.

Take the "RaisedCenter" row, with height 2 and centre 1.5. The bottom of the capsule is 0.5 above the origin, so the object should rest at 0.08 minus 0.5, which is -0.42. If the centre were ignored, it would rest at 0.08, half a unit away and far outside the 0.02 tolerance. "ThinSkin" is the tightest row: it expects 0.03 where the default gives 0.08, and that 0.05 difference is still more than twice the tolerance.

The wall test puts a face at z = 2.5. The "Slim" row has radius 0.3 and skin 0.08, so it should stop near 2.12, whereas the default radius would stop at 1.92. I make the wall run from y = -1 to y = 5, so that even the 3-unit "Tall" capsule meets a flat face and no top edge is involved.

The ceiling needs more room than a default capsule would, because "Tall" must fit beneath it before it moves. With the underside at 3.8 and the object starting at y = 0.2, the top of "Tall" begins at 3.2 and has space to rise. Starting slightly off the floor also keeps floor contact out of the check. The upward move of 4 units is long enough for the "Short" capsule too, which has to travel about 2.3 units before it touches.

For slopes I add a `Limit` field and lower the limit to 30 in two new rows. The 40-degree ramp climbs at the default limit and must be refused at 30, while the 20-degree ramp must still climb at 30. That pair shows that the setting decides the result, and that lowering it does not simply stop all climbing. The existing rows state 45 explicitly, so they keep their meaning, and the comment above the test no longer has to name one fixed limit.

I considered a raised slope limit as well. The climbing branch asks for `Feet().z` above 6 after 120 frames at speed 3, which is about 6 units of horizontal travel in total. How much of that survives on a ramp steeper than 45 degrees depends on how the controller projects the motion, and the header does not promise it. The lowered limit tests the same setter without relying on that detail.

Steps get an `Offset` field, and the table gains a 1.2 ledge with the offset at 0.7, which must still stop the walker. The opposite direction deserves its own test, because the most convincing evidence is the same 0.6 ledge refusing and then accepting the same move. With the default offset, a move of 3 along z should leave the object before z = 1.6 and below y = 0.1. After `SetStepOffset(0.7f)`, the same move should carry it onto the ledge, where it settles at 0.68.

That test uses one long `Move` instead of many small ones. At walking speed, each frame advances only 0.05, so the capsule first lands on the ledge's edge, and the outcome depends on how an edge contact is judged. A 3-unit move puts the capsule well past the front at z = 2, where the surface under it is flat. A few still frames afterwards let it settle before the height is read.

I leave out a lowered offset on a low kerb for a similar reason. The bottom of the capsule is a hemisphere whose centre sits at 0.58 when it stands on the floor. Against a 0.2 kerb, the edge lies 0.38 below that centre, so the contact normal is only about 41 degrees from vertical. That is inside the default slope limit, and the controller could legitimately ride over the edge as if it were a slope. Such a case would test the rounding of the capsule and not the step offset.

The minimum distance is best checked in free air at y = 5, where no contact can alter the position. With the minimum at 0.1, a 0.05 move must leave the object exactly where it was, and a 0.2 move must go through. Lowering the minimum to 0.01 then lets the same 0.05 move pass and brings x to 0.25. With the default of 0.001, the first move would already have shifted the object, so an ignored setter fails at the first check. I do not assert the flags of a skipped move, because the header says nothing about them.

Finally, the controller is also a solid collider, so a resize has to reach the physics world and not just `Move`. A ray at y = 2.5 should pass over the default capsule, and it should hit once the height is 3 and the centre 1.5. The front of the capsule should then be at z = -0.3 for radius 0.3. I step one frame between the resize and the second ray, since queries are documented to see the poses of the last pass, and I do not want the test to demand a quicker update than that.

@@ -1,4 +1,5 @@
-// The character controller: walls, floors, steps, a jump onto a ledge, and its contact calls.
+// The character controller: walls, floors, steps, a jump onto a ledge, its contact calls, and what
+// each of its settings changes.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -19,7 +20,8 @@
     void OnControllerColliderHit(const ControllerColliderHit& hit) override { Hits.push_back(hit); }
 };
 
-// A floor whose top is y = 0, and a walker standing on it at the origin (radius 0.5, height 2).
+// A floor whose top is y = 0, and a walker standing on it at the origin. The controller has its
+// default settings (radius 0.5, height 2, skin 0.08) until a test changes them.
 struct Walker : PhysicsFixture {
     BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* player = Object("player", {0, 0, 0}, 6);
@@ -51,6 +53,65 @@
     EXPECT_EQ(log->Hits.back().Controller.Get(), controller);
 }
 
+// A capsule whose shape or skin is not the default one.
+struct SizeCase {
+    const char* Name;
+    float Radius;
+    float Height;
+    float CenterY;
+    float Skin;
+    // Where the capsule ends, measured from the object's origin.
+    float Bottom() const { return CenterY - Height * 0.5f; }
+    float Top() const { return CenterY + Height * 0.5f; }
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.Name; }
+
+// Expected places come from the case, not from the getters, so a setter that does nothing is seen.
+struct ResizedWalker : Walker, ::testing::WithParamInterface<SizeCase> {
+    void SetUp() override {
+        const SizeCase& c = GetParam();
+        controller->SetRadius(c.Radius);
+        controller->SetHeight(c.Height);
+        controller->SetCenter({0, c.CenterY, 0});
+        controller->SetSkinWidth(c.Skin);
+    }
+};
+
+TEST_P(ResizedWalker, StandsWithItsLowerEndASkinAboveTheFloor) {
+    player->transform.SetPosition({0, 1, 0});
+    Walk({0, 0, 0}, 60);
+    EXPECT_TRUE(controller->IsGrounded());
+    EXPECT_NEAR(Feet().y + GetParam().Bottom(), GetParam().Skin, 0.02f);
+}
+
+TEST_P(ResizedWalker, StopsARadiusAndASkinShortOfAWall) {
+    Box("wall", {0, 2, 3}, {20, 6, 1});  // its face at z = 2.5
+    const CollisionFlags f = Walk({0, 0, 4}, 60);
+    EXPECT_TRUE(Any(f, CollisionFlags::Sides));
+    EXPECT_NEAR(Feet().z, 2.5f - GetParam().Radius - GetParam().Skin, 0.02f);
+}
+
+TEST_P(ResizedWalker, StopsWithItsUpperEndASkinUnderACeiling) {
+    Box("ceiling", {0, 4.f, 0}, {10, 0.4f, 10});  // underside at y = 3.8
+    player->transform.SetPosition({0, 0.2f, 0});
+    const CollisionFlags f = controller->Move({0, 4.f, 0});
+    EXPECT_TRUE(Any(f, CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y + GetParam().Top(), 3.8f - GetParam().Skin, 0.02f);
+}
+
+const SizeCase kSizes[] = {
+    {"Slim", 0.3f, 2.f, 1.f, 0.08f},
+    {"Tall", 0.5f, 3.f, 1.5f, 0.08f},
+    {"Short", 0.5f, 1.2f, 0.6f, 0.08f},
+    {"RaisedCenter", 0.5f, 2.f, 1.5f, 0.08f},
+    {"ThinSkin", 0.5f, 2.f, 1.f, 0.03f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizedWalker, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Walker, SlidesAlongAWallItRunsIntoAtAnAngle) {
     Box("wall", {0, 1, 3}, {20, 4, 1});  // its face at z = 2.5
     const CollisionFlags f = Walk({2, 0, 4}, 60);
@@ -64,6 +125,7 @@
 struct StepCase {
     const char* Name;
     float Height;
+    float Offset;  // the controller's step offset
     bool Climbs;
 };
 
@@ -74,6 +136,7 @@
 
 TEST_P(Steps, StepsUpOnlyWhatTheStepOffsetAllows) {
     const StepCase& c = GetParam();
+    controller->SetStepOffset(c.Offset);
     Box("step", {0, c.Height * 0.5f, 4}, {10, c.Height, 4});  // from z = 2 to 6
     Walk({0, 0, 3}, 90);
     if (c.Climbs) {
@@ -89,17 +152,36 @@
 }
 
 const StepCase kSteps[] = {
-    {"Kerb", 0.2f, true},
-    {"JustUnderTheOffset", 0.28f, true},
-    {"Ledge", 0.6f, false},
+    {"Kerb", 0.2f, 0.3f, true},
+    {"JustUnderTheOffset", 0.28f, 0.3f, true},
+    {"Ledge", 0.6f, 0.3f, false},
+    {"HighLedgeOverARaisedOffset", 1.2f, 0.7f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same move against the same ledge, before and after the setting changes. One long move ends
+// well past the ledge's front, so the landing is on its flat top and not on its edge.
+TEST_F(Walker, ClimbsATallerLedgeOnceTheStepOffsetIsRaised) {
+    Box("ledge", {0, 0.3f, 4}, {10, 0.6f, 4});  // top at y = 0.6, front at z = 2
+    Walk({0, 0, 0}, 10);
+    controller->Move({0, -0.05f, 3});
+    EXPECT_LT(Feet().z, 1.6f);
+    EXPECT_LT(Feet().y, 0.1f);
+
+    controller->SetStepOffset(0.7f);
+    controller->Move({0, -0.05f, 3});
+    Walk({0, 0, 0}, 10);
+    EXPECT_GT(Feet().z, 2.5f);
+    EXPECT_NEAR(Feet().y, 0.6f + controller->SkinWidth(), 0.03f);
+    EXPECT_TRUE(controller->IsGrounded());
+}
 
 struct SlopeCase {
     const char* Name;
     float Degrees;
+    float Limit;  // the controller's slope limit
     bool Climbs;
 };
 
@@ -108,9 +190,10 @@
 
 struct Slopes : Walker, ::testing::WithParamInterface<SlopeCase> {};
 
-// A ramp rising along +Z from about z = 5; the slope limit is 45 degrees.
+// A ramp rising along +Z from about z = 5; each case sets its own slope limit.
 TEST_P(Slopes, ClimbsOnlyRampsWithinTheSlopeLimit) {
     const SlopeCase& c = GetParam();
+    controller->SetSlopeLimit(c.Limit);
     BoxCollider* ramp = Box("ramp", {0, 0, 5}, {10, 0.2f, 12});
     ramp->GetGameObject().transform.SetEulerAngles({-c.Degrees, 0, 0});
     Walk({0, 0, 3}, 120);
@@ -125,10 +208,12 @@
 }
 
 const SlopeCase kSlopes[] = {
-    {"Gentle", 20.f, true},
-    {"Steep", 40.f, true},
-    {"TooSteep", 60.f, false},
-    {"Wall", 85.f, false},
+    {"Gentle", 20.f, 45.f, true},
+    {"Steep", 40.f, 45.f, true},
+    {"TooSteep", 60.f, 45.f, false},
+    {"Wall", 85.f, 45.f, false},
+    {"GentleUnderALoweredLimit", 20.f, 30.f, true},
+    {"SteepOverALoweredLimit", 40.f, 30.f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Slopes, ::testing::ValuesIn(kSlopes),
@@ -218,6 +303,20 @@
     EXPECT_EQ(Feet(), Vector3(0));
 }
 
+TEST_F(Walker, SkipsMovesShorterThanTheMinimumDistance) {
+    player->transform.SetPosition({0, 5, 0});  // in free air, so no contact changes the move
+    controller->SetMinMoveDistance(0.1f);
+    controller->Move({0.05f, 0, 0});
+    EXPECT_EQ(Feet(), Vector3(0, 5, 0));
+    controller->Move({0.2f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.2f, 0.01f);
+
+    controller->SetMinMoveDistance(0.01f);
+    controller->Move({0.05f, 0, 0});
+    EXPECT_NEAR(Feet().x, 0.25f, 0.01f);
+    EXPECT_NEAR(Feet().y, 5.f, 0.01f);
+}
+
 TEST_F(Walker, IsSeenByRaysAndTriggersAtItsNewPlace) {
     Walk({0, 0, 0}, 2);
     controller->Move({0, 0, 5});
@@ -227,4 +326,19 @@
     EXPECT_NEAR(hit.Point.z, 5.f - controller->Radius(), 0.02f);
 }
 
+TEST_F(Walker, IsSeenByRaysAtItsNewSize) {
+    Frames(1);
+    const Vector3 overTheHead{0, 2.5f, -5};  // above the default capsule, which is 2 high
+    RaycastHit hit;
+    EXPECT_FALSE(physics.Raycast(overTheHead, {0, 0, 1}, 20.f, LayerMask::Bit(6), hit));
+
+    controller->SetRadius(0.3f);
+    controller->SetHeight(3.f);
+    controller->SetCenter({0, 1.5f, 0});
+    Frames(1);
+    ASSERT_TRUE(physics.Raycast(overTheHead, {0, 0, 1}, 20.f, LayerMask::Bit(6), hit));
+    EXPECT_EQ(hit.Collider.Get(), controller);
+    EXPECT_NEAR(hit.Point.z, -0.3f, 0.02f);
+}
+
 }  // namespace
